Several grid focus tests chain independent scenarios in one body, so the later scenarios rely on the row, column, width or state that the earlier ones left behind. When an early step breaks, the later checks fail too, or test something else, and the test name does not say which behaviour is wrong. Give the new-row, Enter, click and column-resize scenarios tests of their own, each starting from a freshly shown grid, and keep the present expectations. Also cover narrowing a column by dragging, what Enter leaves in the database, and the events that clicks cause.

The weakness is in how the scenarios are strung together, not in what they expect. The leaving test first drops an untouched new row, then types into the entry field and posts, and only then calls `FocusGrid()` and starts the scenario where a new row with input stays. That second scenario only makes sense if the cursor is on the last row by then, which is left over from the first one.

The Enter test has the same shape with three scenarios. The second calls `DataSet().Post()` to settle what the first typed, and expects `enters` to be 2 because the first press already counted. The third sets `form_->keyPress` to `nullptr` and expects the cell 1,2, a position reached by the Down and Right keys of the first scenario.

The resize test shows the problem most clearly in numbers. The resource gives the first column a width of 82, and the first drag takes it to 82 + 30. The last scenario turns off `dgColumnResize`, drags by 30 again and expects 112. If the first drag ever stopped working, the width would stay at 82 and the last check would fail as well, although the option does exactly what it should. In a test of its own, the same drag has to leave the width at 82, which the resource alone determines.

I therefore give each of these scenarios its own `TEST_F` that begins with `AddRows` and `Show`. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, but that only labels a failure. The later part would still run on whatever the earlier one left, so it would not cure the dependence.

Splitting means repeating the setup, so the repeated steps go into the fixture. `DBGridFocusTest` is only an alias of `DBGridTest` today, and I turn it into a class derived from it. The helpers are specific to these tests, so they belong here and not in the shared fixture header. The suite name stays the same, and every test in the suite uses the same fixture class, which the test framework requires.

Two helpers start a new row: `AppendRow` at the end of the list and `InsertSecondRow` between the first and the second row. Both assert that the state is insert, because every scenario built on them means nothing otherwise. A fatal assertion in a helper only returns from the helper, so the test body carries on, but the failure is still recorded at the step that caused it. `FocusOn` and `FocusGrid` already behave that way.

The window's Enter handler becomes `MoveOnAtEnter`, with its count in the member `enters_`. The lambda captures only the fixture, so it no longer refers to a local variable of one test body. Since each test gets a new fixture object, each of the two tests that use the handler expects exactly one Enter. The third scenario sets no handler at all, which leaves `keyPress` empty just as assigning `nullptr` does today.

For the mouse, `DragSeparator` replaces three handwritten sequences of press, move and release. It takes the column, the distance, and an optional offset at which the separator is grabbed. The offset keeps the present case in which the press lands one pixel beside the separator. The helper moves in two steps, half way and then the full distance, so that a width applied during the drag is still exercised at an intermediate point.

The narrowest-column case needs some care. Today the pointer goes 200 pixels to the left of the separator, a distance chosen while the first column is 30 pixels wider. From a fresh grid that fixed distance could carry the pointer out of the viewport, depending on the font. I derive the distance from the column instead: its own width plus 10. With a width of W and the press one pixel to the right, the drag asks for W - (W + 10) - 1, which is -11, so the expected result is still the minimum of 2. The pointer ends over the first column, well inside the viewport.

The split also makes room for a direction that is missing today, an ordinary narrowing. After the drag by 30 the first column is 112 wide, and dragging back by 50 must give 62, which is 82 - 20. The left edge of the next column has to follow to 20 pixels before where it began. I also pin that the next column keeps its own width, and that in the narrowest-column test its width was not stored before the drag. Otherwise the present `WidthStored()` check would not prove that the drag stored it.

For Enter, the present test shows that no event fires and that the field holds "Outra". I add that the stored row still reads "Linha 2" at that point and reads "Outra" after `Post()`. This keeps the call to `Post()` from the old chain and turns it into an observed result. The new-row variant also pins `scroll:insert` as its only event, the same event that leaving by `FocusOn` is already expected to cause.

The click scenarios divide along the comments that are already there: the indicator, the title and the empty room, the new row that goes, and the new row that is stored. With four rows and a new one inserted at row 1, row 3 shows "03:00". A click there must end on row 2 when the untouched row disappears, and on row 3 when "Nova" is stored. The first of these tests now also checks that "03:00" stands at row 3 before the click, so the shift is visible in the test itself.

The indicator click gets an event check too. From an unedited row the dataset announces a move once, in the browse state, so `scroll:browse` is the only event to expect. Storing the new row through a click should announce `post:insert` and then `scroll:browse`, which mirrors the `post:edit` and `scroll:browse` pair that the first click test expects for an edited row.

One thing becomes weaker: the old chains happened to return to the grid after leaving it and carry on from there. No check was about that, and I prefer scenarios that fail for their own reason. Every expectation stays, with two numbers restated because they counted leftovers: the second Enter count becomes 1, and the width without resizing becomes 82. Nothing in the grid itself has to change, because the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -5,14 +5,49 @@
 
 namespace {
 
-using DBGridFocusTest = DBGridTest;
+class DBGridFocusTest : public DBGridTest {
+protected:
+    // A new row under the last one, nothing typed into it.
+    void AppendRow() {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Key(Qt::Key_Down);
+        ASSERT_EQ(State(), QStringLiteral("insert"));
+    }
+    // A new row between the first and the second, nothing typed into it.
+    void InsertSecondRow() {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Insert);
+        ASSERT_EQ(State(), QStringLiteral("insert"));
+        ASSERT_EQ(DataSet().CurrentRow(), 1);
+    }
+    // As the entry window: Enter is cleared and the focus moves on.
+    void MoveOnAtEnter() {
+        form_->keyPress = [this](QChar& key) {
+            if (key != QChar(13)) return;
+            ++enters_;
+            key = QChar();
+            form_->SelectNext();
+        };
+    }
+    // Drags a column's title separator by distance pixels, grabbed that far beside it.
+    void DragSeparator(int column, int distance, int beside = 0) {
+        QWidget* viewport = grid_->Viewport();
+        const int x = grid_->TitleSeparatorX(column);
+        const int y = grid_->CellRect(0, -1).center().y();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x + beside, y));
+        QTest::mouseMove(viewport, QPoint(x + distance / 2, y));
+        QTest::mouseMove(viewport, QPoint(x + distance, y));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x + distance, y));
+    }
+
+    int enters_ = 0;  // the Enters MoveOnAtEnter's handler took
+};
 
 TEST_F(DBGridFocusTest, LeavingTheGridDropsAnUntouchedNewRow) {
     AddRows(2);
     Show();
-    Key(Qt::Key_End, Qt::ControlModifier);
-    Key(Qt::Key_Down);
-    ASSERT_EQ(State(), QStringLiteral("insert"));
+    AppendRow();
     form_->events.clear();
     FocusOn(obs_);
     EXPECT_EQ(State(), QStringLiteral("browse"));
@@ -27,10 +62,12 @@
     DataSet().Post();
     EXPECT_EQ(db_.Query(QStringLiteral("SELECT Obs FROM agenda_pessoal WHERE Cod_evento = 2")),
               QStringLiteral("Linha 2 e mais"));
-
-    // A new row with input stays, its text handed over.
-    FocusGrid();
-    Key(Qt::Key_Down);
+}
+
+TEST_F(DBGridFocusTest, LeavingTheGridKeepsANewRowWithInputItsTextHandedOver) {
+    AddRows(2);
+    Show();
+    AppendRow();
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Type(QStringLiteral("Nova"));
@@ -39,6 +76,9 @@
     EXPECT_EQ(Field("Obs")->AsString(), QStringLiteral("Nova"));
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(DataSet().RowCount(), 3);
+    EXPECT_EQ(Cell(), QStringLiteral("2,2"));
+    EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal")),
+              QStringLiteral("2")) << "handed over, not stored";
 }
 
 TEST_F(DBGridFocusTest, AnEmptyListStartsANewRowFromTheEntryFieldsAfterward) {
@@ -103,41 +143,46 @@
 TEST_F(DBGridFocusTest, EnterIsTheWindowsKeyPreviewsAndTheGridTakesNone) {
     AddRows(2);
     Show(kGridColumns, kKeyPreview);
-    // As the entry window: Enter is cleared and the focus moves on.
-    int enters = 0;
-    form_->keyPress = [this, &enters](QChar& key) {
-        if (key != QChar(13)) return;
-        ++enters;
-        key = QChar();
-        form_->SelectNext();
-    };
+    MoveOnAtEnter();
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Type(QStringLiteral("Outra"));
     form_->events.clear();
     Key(Qt::Key_Return);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(enters_, 1);
     EXPECT_TRUE(hora_->Focused()) << "after the grid, round to the first control";
     EXPECT_EQ(Cell(), QStringLiteral("1,2"));
     EXPECT_EQ(State(), QStringLiteral("edit"));
     EXPECT_EQ(Field("Obs")->AsString(), QStringLiteral("Outra"));
     EXPECT_TRUE(form_->events.isEmpty()) << "no move, no store";
     EXPECT_EQ(hora_->Text(), QStringLiteral("02:00"));
-
-    // From the grid without its editor, and with an untouched new row, which goes.
+    EXPECT_EQ(Stored(2, "Obs"), QStringLiteral("Linha 2"));
     DataSet().Post();
-    FocusGrid();
+    EXPECT_EQ(Stored(2, "Obs"), QStringLiteral("Outra"));
+}
+
+TEST_F(DBGridFocusTest, EnterMovingOnDropsAnUntouchedNewRow) {
+    AddRows(2);
+    Show(kGridColumns, kKeyPreview);
+    MoveOnAtEnter();
+    // From the grid without its editor.
+    AppendRow();
+    form_->events.clear();
+    Key(Qt::Key_Enter);
+    EXPECT_EQ(enters_, 1);
+    EXPECT_TRUE(hora_->Focused());
+    EXPECT_EQ(State(), QStringLiteral("browse"));
+    EXPECT_EQ(DataSet().RowCount(), 2);
+    EXPECT_EQ(form_->events, QStringList({"scroll:insert"}));
+}
+
+TEST_F(DBGridFocusTest, EnterThatNoKeyPreviewTakesDoesNothingInTheGrid) {
+    AddRows(2);
+    Show(kGridColumns, kKeyPreview);
     Key(Qt::Key_Down);
-    ASSERT_EQ(State(), QStringLiteral("insert"));
-    Key(Qt::Key_Enter);
-    EXPECT_EQ(enters, 2);
-    EXPECT_TRUE(hora_->Focused());
-    EXPECT_EQ(DataSet().RowCount(), 2);
-
-    // Without the key preview Enter does nothing in the grid.
-    form_->keyPress = nullptr;
-    FocusGrid();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
     Type(QStringLiteral("x"));
     Key(Qt::Key_Return);
     EXPECT_TRUE(grid_->Focused());
@@ -195,10 +240,25 @@
     EXPECT_EQ(form_->events, QStringList({"post:edit", "scroll:browse"}));
     EXPECT_EQ(db_.Query(QStringLiteral("SELECT Obs FROM agenda_pessoal WHERE Cod_evento = 3")),
               QStringLiteral("x"));
-    // The indicator chooses the row only; a title, and the empty room below the rows,
-    // nothing.
+    EXPECT_EQ(State(), QStringLiteral("browse"));
+}
+
+TEST_F(DBGridFocusTest, AClickOnTheIndicatorChoosesTheRowOnly) {
+    AddRows(4);
+    Show();
+    ClickCell(1, 2);
+    ASSERT_EQ(Cell(), QStringLiteral("2,1"));
+    form_->events.clear();
     ClickCell(-1, 3);
     EXPECT_EQ(Cell(), QStringLiteral("3,1"));
+    EXPECT_EQ(form_->events, QStringList({"scroll:browse"}));
+}
+
+TEST_F(DBGridFocusTest, AClickOnATitleOrBelowTheRowsDoesNothing) {
+    AddRows(4);
+    Show();
+    ClickCell(1, 3);
+    ASSERT_EQ(Cell(), QStringLiteral("3,1"));
     const QString rows = Rows();
     form_->events.clear();
     ClickCell(2, -1);
@@ -208,20 +268,29 @@
     EXPECT_EQ(Cell(), QStringLiteral("3,1"));
     EXPECT_EQ(Rows(), rows) << "no sorting";
     EXPECT_TRUE(form_->events.isEmpty());
-
-    // From an untouched new row in the middle the click lands on the row clicked, which
-    // moves up when the new row goes...
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Insert);
+}
+
+TEST_F(DBGridFocusTest, AClickLandsOnItsRowMovingUpWhenAnUntouchedNewRowGoes) {
+    AddRows(4);
+    Show();
+    InsertSecondRow();
+    EXPECT_EQ(grid_->CellText(1, 3), QStringLiteral("03:00"));
     ClickCell(2, 3);
     EXPECT_EQ(Cell(), QStringLiteral("2,2"));
     EXPECT_EQ(grid_->CellText(1, 2), QStringLiteral("03:00"));
-    // ...and stays in place when it is stored.
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Insert);
+    EXPECT_EQ(DataSet().RowCount(), 4);
+}
+
+TEST_F(DBGridFocusTest, AClickLandsOnItsRowStayingInPlaceWhenTheNewRowIsStored) {
+    AddRows(4);
+    Show();
+    InsertSecondRow();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
     Type(QStringLiteral("Nova"));
+    form_->events.clear();
     ClickCell(2, 3);
+    EXPECT_EQ(form_->events, QStringList({"post:insert", "scroll:browse"}));
     EXPECT_EQ(Cell(), QStringLiteral("3,2"));
     EXPECT_EQ(grid_->CellText(1, 3), QStringLiteral("03:00"));
     EXPECT_EQ(grid_->CellText(2, 1), QStringLiteral("Nova"));
@@ -243,32 +312,38 @@
     AddRows(1);
     Show();
     const int hora = grid_->CellRect(1, 0).left();
-    const int y = grid_->CellRect(0, -1).center().y();
-    const int separator = grid_->TitleSeparatorX(0);
-    ASSERT_EQ(separator, grid_->CellRect(0, -1).right() + 1);
-    QTest::mousePress(grid_->Viewport(), Qt::LeftButton, {}, QPoint(separator, y));
-    QTest::mouseMove(grid_->Viewport(), QPoint(separator + 20, y));
-    QTest::mouseMove(grid_->Viewport(), QPoint(separator + 30, y));
-    QTest::mouseRelease(grid_->Viewport(), Qt::LeftButton, {}, QPoint(separator + 30, y));
+    const int horaWidth = grid_->Columns()[1]->Width();
+    ASSERT_EQ(grid_->TitleSeparatorX(0), grid_->CellRect(0, -1).right() + 1);
+    DragSeparator(0, 30);
     EXPECT_EQ(grid_->Columns()[0]->Width(), 82 + 30);
     EXPECT_EQ(grid_->CellRect(1, 0).left(), hora + 30);
+    // Back, and narrower than at first.
+    DragSeparator(0, -50);
+    EXPECT_EQ(grid_->Columns()[0]->Width(), 82 - 20);
+    EXPECT_EQ(grid_->CellRect(1, 0).left(), hora - 20);
+    EXPECT_EQ(grid_->Columns()[1]->Width(), horaWidth) << "the next column only moves";
     EXPECT_EQ(Cell(), QStringLiteral("0,0"));
-    // Narrower than anything: the narrowest a column gets.
-    const int hora2 = grid_->TitleSeparatorX(1);
-    QTest::mousePress(grid_->Viewport(), Qt::LeftButton, {}, QPoint(hora2 + 1, y));
-    QTest::mouseMove(grid_->Viewport(), QPoint(hora2 - 200, y));
-    QTest::mouseRelease(grid_->Viewport(), Qt::LeftButton, {}, QPoint(hora2 - 200, y));
+    EXPECT_TRUE(form_->events.isEmpty());
+}
+
+TEST_F(DBGridFocusTest, DraggingASeparatorPastItsColumnLeavesTheNarrowestWidth) {
+    AddRows(1);
+    Show();
+    EXPECT_FALSE(grid_->Columns()[1]->WidthStored());
+    // Grabbed one pixel beside the separator.
+    DragSeparator(1, -(grid_->Columns()[1]->Width() + 10), 1);
     EXPECT_EQ(grid_->Columns()[1]->Width(), 2);
     EXPECT_TRUE(grid_->Columns()[1]->WidthStored());
     EXPECT_TRUE(form_->events.isEmpty());
-
-    // Without column resizing the separator is part of a title.
+}
+
+TEST_F(DBGridFocusTest, WithoutColumnResizingTheSeparatorIsPartOfATitle) {
+    AddRows(1);
+    Show();
     grid_->SetOptions(grid_->Options() & ~dgColumnResize);
-    const int data = grid_->TitleSeparatorX(0);
-    QTest::mousePress(grid_->Viewport(), Qt::LeftButton, {}, QPoint(data, y));
-    QTest::mouseMove(grid_->Viewport(), QPoint(data + 30, y));
-    QTest::mouseRelease(grid_->Viewport(), Qt::LeftButton, {}, QPoint(data + 30, y));
-    EXPECT_EQ(grid_->Columns()[0]->Width(), 112);
+    DragSeparator(0, 30);
+    EXPECT_EQ(grid_->Columns()[0]->Width(), 82);
+    EXPECT_EQ(Cell(), QStringLiteral("0,0"));
 }
 
 }  // namespace
